When libgcrypt refuses an operation, the errors from `hmacSha256`, `ed25519PublicKey` and `ed25519Sign` say only that it failed, for example "HMAC-SHA256 unavailable" or "ed25519: signing failed". The library returns an error code that explains the refusal, but that code is lost, so nobody reading the message can tell a rejected key from a missing algorithm. When libgcrypt gives a reason, these errors should end with it, after the present wording. Failures for which the library reports no code, the check on the secret key's length and successful results should stay as they are.

The three functions that return a `Result` around libgcrypt calls treat each call as a yes or no question. `hmacSha256` compares `gcry_md_open` and `gcry_md_setkey` with 0, `ed25519PublicKey` does the same with `gcry_sexp_build` and `gcry_mpi_ec_new`, and `ed25519Sign` chains two builds and `gcry_pk_sign` with `&&`. Each of these calls returns a `gcry_error_t`, and a nonzero value says why the library refused. The comparison reduces that value to a bool, so by the time the error text is made the reason no longer exists.

This matters most for the HMAC. An `Error` carries the text that the user sees, and the console launch proof calls `hmacSha256` with its token. If that call fails, "HMAC-SHA256 unavailable" appears whether the digest could not be opened or the key was refused. These two cases point to different remedies. Signing has the same problem with three calls behind one message, although it serves the test service and tools rather than the client.

The remedy is to keep the code in a local `err` and to hand it to one small helper, `gcryFail`, which appends `gcry_strerror(err)` after a colon. I keep the present wording in front, because it names the operation, while the library's text names only the cause. Giving each call its own message would also separate the cases, but it would still hide the library's reason and would need more texts to maintain. An `ErrorKind` does not fit either, since it is meant for callers that branch on an error, and here the need is only a better explanation for the reader.

Not every failure comes with a code. In `hmacSha256`, `gcry_md_read` can return a null pointer after `gcry_md_setkey` has succeeded. In `ed25519PublicKey`, `q` can have the wrong size although `gcry_mpi_ec_new` returned 0, and in `ed25519Sign` a half of the signature can have a length other than 32. In these cases `err` is 0, and appending the library's text for success to a failure message would be misleading. The helper therefore appends nothing for 0, which lets each function keep its single final check after the resources are released.

Suppose `gcry_md_setkey` returns a code for which `gcry_strerror` gives "Invalid value". At present `ok` becomes false, the handle is closed and the error reads "HMAC-SHA256 unavailable". With the code kept in `err`, the same path gives "HMAC-SHA256 unavailable: Invalid value". Now suppose that `gcry_pk_sign` succeeds but `r` is 31 bytes long. Then `out` stays empty and `err` is 0, so the text is "ed25519: signing failed" both before and after.

In `ed25519Sign` the `&&` chain has to become a sequence in which each call runs only while `err` is 0. That keeps the existing order and the stop at the first failure. The expressions that were never built are still null when they reach the releases, just as they are today. `err` is not written again after the first failure, so the reported reason belongs to the call that actually failed. In `ed25519PublicKey`, a failed key build still returns at once, and a failure of `gcry_mpi_ec_new` still passes through the release of `key`.

Callers notice only longer texts on these failures. The errors have no kind today and get none, so `error.is` answers as before. Code that compares one of these messages in full would stop matching, and I should still check that nothing does so, although it is unlikely, because `error.h` advises against comparing texts. The wording of the reason comes from libgcrypt and may vary between its versions, so a test should not fix it.

A libgcrypt failure is hard to provoke from a test through these functions. What a test can pin down is the behaviour around it: a 31-byte secret passed to `ed25519PublicKey` still gives exactly "ed25519: secret key must be 32 bytes", with nothing appended. A signature made by `ed25519Sign` should still be 64 bytes long and pass `ed25519Verify`. A known HMAC value would confirm that the success path of `hmacSha256` is intact.

@@ -13,6 +13,21 @@
 #include <mutex>
 
 namespace corvalet::base {
+
+namespace {
+
+// The error for a failed libgcrypt operation: the text, then the library's own reason. Some failures
+// show only in the result, such as a value of the wrong length, and leave the code at 0; for those
+// the text stands alone.
+std::unexpected<Error> gcryFail(std::string text, gcry_error_t err) {
+    if (err != 0) {
+        text += ": ";
+        text += gcry_strerror(err);
+    }
+    return fail(std::move(text));
+}
+
+}  // namespace
 
 void ensureCryptoReady() {
     static std::once_flag once;
@@ -87,9 +102,11 @@
 Result<Sha256Digest> hmacSha256(std::string_view key, std::string_view message) {
     ensureCryptoReady();
     gcry_md_hd_t hd = nullptr;
-    if (gcry_md_open(&hd, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) return fail("HMAC-SHA256 unavailable");
+    gcry_error_t err = gcry_md_open(&hd, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC);
+    if (err != 0) return gcryFail("HMAC-SHA256 unavailable", err);
     Sha256Digest out{};
-    bool ok = gcry_md_setkey(hd, key.data(), key.size()) == 0;
+    err = gcry_md_setkey(hd, key.data(), key.size());
+    bool ok = err == 0;
     if (ok) {
         gcry_md_write(hd, message.data(), message.size());
         const unsigned char* d = gcry_md_read(hd, GCRY_MD_SHA256);
@@ -98,7 +115,7 @@
         if (ok) std::copy(d, d + out.size(), out.begin());
     }
     gcry_md_close(hd);
-    if (!ok) return fail("HMAC-SHA256 unavailable");
+    if (!ok) return gcryFail("HMAC-SHA256 unavailable", err);
     return out;
 }
 
@@ -241,12 +258,13 @@
     if (secretKey.size() != 32) return fail("ed25519: secret key must be 32 bytes");
     gcry_sexp_t key = nullptr;
     // libgcrypt derives the public point from the secret when asked for "q@eddsa".
-    if (gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                        static_cast<int>(secretKey.size()), secretKey.data()) != 0)
-        return fail("ed25519: build key");
+    gcry_error_t err = gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+                                       static_cast<int>(secretKey.size()), secretKey.data());
+    if (err != 0) return gcryFail("ed25519: build key", err);
     gcry_ctx_t ctx = nullptr;
     std::string q;
-    if (gcry_mpi_ec_new(&ctx, key, nullptr) == 0) {
+    err = gcry_mpi_ec_new(&ctx, key, nullptr);
+    if (err == 0) {
         // The final 1 asks for a copy, which is why qm is released separately from the context.
         if (gcry_mpi_t qm = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1)) {
             unsigned int nbits = 0;
@@ -259,7 +277,7 @@
     gcry_sexp_release(key);
     // Catches each failure since the key was built, because q is still empty then. A full key is
     // 256 bits, and (256 + 7) / 8 = 32.
-    if (q.size() != 32) return fail("ed25519: cannot derive public key");
+    if (q.size() != 32) return gcryFail("ed25519: cannot derive public key", err);
     return q;
 }
 
@@ -270,11 +288,14 @@
     std::string pub = CV_TRY(ed25519PublicKey(secretKey));
     gcry_sexp_t key = nullptr, data = nullptr, sig = nullptr;
     std::string out;
-    if (gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
-                        pub.data(), 32, secretKey.data()) == 0 &&
-        gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()) == 0 &&
-        gcry_pk_sign(&sig, data, key) == 0) {
+    // Each step runs only if the one before succeeded, so err keeps the code of the first failure.
+    gcry_error_t err = gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+                                       32, pub.data(), 32, secretKey.data());
+    if (err == 0)
+        err = gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                              static_cast<int>(message.size()), message.data());
+    if (err == 0) err = gcry_pk_sign(&sig, data, key);
+    if (err == 0) {
         std::string r = sexpToken(sig, "r"), s = sexpToken(sig, "s");
         // A half of any other length leaves out empty, which is reported as a failure after the
         // releases, so a caller gets 64 bytes or an error.
@@ -283,7 +304,7 @@
     gcry_sexp_release(key);
     gcry_sexp_release(data);
     gcry_sexp_release(sig);
-    if (out.empty()) return fail("ed25519: signing failed");
+    if (out.empty()) return gcryFail("ed25519: signing failed", err);
     return out;
 }
 
